FindFile accepts "/" between folder names, and doubled separators or "." components, when a loose file answers, because the platform layer reads paths that way. An archive finds the same file only when the name is spelled exactly as its directory stores it. So "art/items/knife.frm" works with an unpacked folder and fails with the DAT. Names written in these spellings should be found in archives too, with the usual rule that the first location holding the file wins. Names with a ".." component or a leading separator should gain no new matches, and exact matches within an archive should keep precedence.

LookUp walks the locations in order and takes one of two routes for each. A location whose kind is negative is a folder, and its names go through the platform's path functions. A location of at least kMinArchiveSize bytes is an archive, and there the key goes to FindEntry unchanged. FindEntry compares whole strings, so in an archive the spelling of the separators decides whether a file exists.

The two routes therefore disagree about what a name means. NativePath is documented to accept both "\" and "/" and to drop empty and "." components, while FileRec names are stored in the form "art\items\knife.frm". Whether a request succeeds then depends on whether the game data is unpacked. This matters most for names typed by hand: the command-line tool passes its argument straight to FindFile, and on Linux "/" is the natural separator to type.

Take an archive that holds "art\items\knife.frm" and the key "art/items/knife.frm". Today FindEntry gets the key as it stands, finds no equal name and returns -1, so the loop continues to the next location. With the change, the first search still returns -1, but a second search uses "art\items\knife.frm" and returns the index of the entry. The key "art\\items\.\knife.frm", with a doubled separator and a "." component, goes the same way: it misses today and resolves to the same entry afterwards.

I considered rewriting the key before the loop and using it everywhere. That would put a different string into foundName and change what the folder route is asked for, although that route already copes with these spellings. It would also lose any archive entry whose stored name itself contains a "/" or a "." component. Changing FindEntry would be worse, because the command-line tool also calls it directly on an archive's entries and relies on its plain exact comparison. So the respelling stays local to LookUp and applies to archives alone.

Within each archive the exact key is tried first, and the respelled name is used only when that fails. An entry that matches literally keeps precedence over one that matches after respelling. Across locations, one result can change: if an early archive holds the file under the usual spelling and a later location answers to the literal key, the early archive now wins. That is the intended meaning of the search order, since the early archive does hold the requested file.

The respelling must not widen what a name can refer to. IsSafeRelativePath describes the relative paths that may be used below a folder, so I use it as the condition: a key with a "..", a leading separator or a NUL gets an empty spelling, and no second search happens. For example, "art/../knife.frm" is searched only literally, as it is now. A key made of nothing but "." also ends up empty, and the same check keeps it from matching an entry with an empty name. When the spelling equals the key, the second search is skipped because it would only repeat the first.

The found fields need no new handling. foundName still receives the key as requested, and the archive is read through foundEntry, which is the entry's offset, so the separators in foundName do not affect the read. The spelling is computed once per LookUp, before the loop, because it does not depend on the location. For ordinary names the extra cost is one short string and a comparison after a miss.

A test should put one file in an archive and find it as "art/items/knife.frm", with a doubled separator and with a "." component, then check that ReadFoundFile delivers the same bytes each time. It should also check that foundName keeps the "/" spelling, that "art/../knife.frm" and "/art/items/knife.frm" still answer -1, and that the earlier of two archives wins for a "/" name. Running the positive cases inside a Batch as well, with each name asked for twice, would cover the cached answers.

@@ -4,6 +4,10 @@
  * ReadFoundFile reads whatever they hold, so the two belong together with no other lookup between
  * them. While batchDepth_ is above zero, path probes and lookup results are answered from caches
  * instead of the disk.
+ *
+ * A name means the same in a folder and in an archive: "/" separates like "\", and empty and "."
+ * components do not count. The file system side reads names that way by itself; for archives,
+ * whose directories hold one fixed spelling, LookUp respells the name.
  */
 #include "resources/filefinder.h"
 
@@ -21,6 +25,28 @@
 
 // An archive shorter than this is never searched.
 constexpr int64_t kMinArchiveSize = 29;
+
+// The spelling under which an archive directory holds the file that `key` names: the components
+// joined by single "\", without the empty and "." ones, which is how NativePath reads the same
+// name below a folder. Empty when the key is no safe relative path or has no component left; such
+// a key has no other spelling to try.
+std::string ArchiveSpelling(std::string_view key) {
+  std::string spelling;
+  if (!IsSafeRelativePath(key)) return spelling;
+  spelling.reserve(key.size());
+  size_t start = 0;
+  while (start <= key.size()) {
+    size_t end = start;
+    while (end < key.size() && !IsSeparator(key[end])) ++end;
+    const std::string_view component = key.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!spelling.empty()) spelling += '\\';
+      spelling += component;
+    }
+    start = end + 1;
+  }
+  return spelling;
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
 }
 
 int32_t FileFinder::LookUp(const std::string& key) {
+  const std::string spelling = ArchiveSpelling(key);
+  const bool respelled = !spelling.empty() && spelling != key;
   for (const FilesLocation& location : locations) {
     const int64_t kind = LocationKind(location.path);
     if (kind < 0) {
@@ -121,9 +149,13 @@
       return foundSize;
     }
     if (kind < kMinArchiveSize) continue;
-    const int32_t index = FindEntry(location.entries, key);
+    // The key as given comes first, so an entry whose stored name really holds a "/" or a "."
+    // component stays reachable.
+    int32_t index = FindEntry(location.entries, key);
+    if (index < 0 && respelled) index = FindEntry(location.entries, spelling);
     if (index < 0) continue;
     const FileRec& entry = location.entries[static_cast<size_t>(index)];
+    // The cursor keeps the name as it was asked for; an archive is read by foundEntry alone.
     foundName = key;
     // An offset of 3000000000 is stored as -1294967296; ReadFoundFile casts it back to unsigned
     // and gets the same offset.
